When the server refuses a command for several reasons at once and sends them as a JSON array of strings, the player sees only the general network error text, although the connection worked and the reply says what is wrong. A refusal should show the reasons from such a list, one per line and in the server's order. Empty entries, entries that are not strings and repeated reasons are left out. After eight reasons, a line with "…" stands for any further ones. Refusals that carry a single string must read exactly as they do now.

When "success" is not a JSON true, `ApiReply::read` sets the kind to `Kind::Refused`, puts `GdtHttpRequest::kNetworkError` into the message, and then tries two members for something better: the one named by `failureKey`, then "error". A member counts only if `IsString()` holds. Any other JSON type is passed over, and if neither member is a string, the network error text stays.

That is a reasonable fallback for a number or a missing member, but it is misleading for an array of strings. The server has answered and has given its reasons in a readable form, yet the player is told that the network connection failed. That suggests trying again, which cannot help if the cause is, say, a full inventory. The kind is still correct, so only the text is wrong.

Take `{"success":false,"error":["Full","Level too low","Full"]}` with `failureKey` "error". At present both passes of the loop find the array, `IsString()` is false each time, and the message remains `kNetworkError`. With the new behaviour the message is "Full" and "Level too low" on two lines. The second "Full" is dropped because it tells the player nothing new, and a command that covers several items could plausibly be refused for the same reason more than once.

The place to solve this is the read itself. Many pages send their commands through `postCommand` and receive an `ApiReply` whose `message` is ready to show. If each page had to look into `doc` for an array, they would all need the same code, and they would probably differ in the details. Producing one string here keeps the type of `message` and the signature of `read` as they are, so no caller has to change.

I split the work into two helpers. `refusalText` decides whether a JSON value has anything to show, and `listText` builds the text of an array. Both return `std::optional<std::string>`, because "nothing usable" has to be distinct from an empty string. A single empty string is accepted as the message today and ends the search, and I want to keep that result. If an empty result meant "try the next key", `{"success":false,"error":""}` would silently change from an empty message to the network error text.

The order of the candidates stays the same, and an unusable array behaves like any other unusable value. With `failureKey` "msg" and `{"success":false,"msg":[3,""],"error":"Full"}`, the present code skips "msg" because it is not a string and arrives at "Full". The new code looks inside the array, finds no non-empty string, returns `std::nullopt` and also arrives at "Full". If "error" were missing too, the network error text would remain, since it is assigned before the loop starts.

The length needs some care. `limitServerText` cuts a text to 4096 characters by default, which suits one long paragraph, but about two thousand one-letter reasons joined by line breaks would also fit within that limit and make an absurdly tall dialog. So I also cap the number of reasons at eight, in `kMaxRefusalLines`. When a ninth distinct reason turns up, the loop stops and a line with "…" follows the eight, so the player knows that the list goes on. The cap also bounds the duplicate check, which never compares an entry with more than eight earlier ones.

The boundary is worth stating exactly. Eight distinct reasons give eight lines and no "…". If a ninth entry merely repeats one of them, or is empty or a number, it is skipped before the size is tested, so it does not cause the "…" either. The joined text still goes through `limitServerText`, just as a single string does. Very long reasons can therefore be cut by characters before the eighth line, and the "…" line can be lost in that case. I accept that, because the character limit is the stronger protection for the layout.

I do not extend this to JSON objects or to arrays inside arrays. An object would force a guess about which of its members is meant for the player, and a wrong guess could put an internal code on the screen. Those values keep moving on to the next candidate. The comment above the loop says that a value that is not a string moves on, which stops being true, so it has to describe both accepted forms.

Tests should pin the two-line result for the example above, the fall-through from `[3,""]` to "Full", and the network error text for an array with no usable entry and no other candidate. They should also cover eight against nine distinct reasons, and a repeated ninth entry. Two checks on single strings, one ordinary and one empty, guard the present behaviour. It still has to be checked that every dialog showing `message` breaks lines at a line feed, though the engine's labels probably do.

@@ -2,7 +2,8 @@
  * Turns a transfer's notification into one of three outcomes, and sends commands whose replies
  * come back that way. postCommand registers its observer and then posts. When the notification
  * arrives, ApiReply::read tests the transfer flag, the JSON and the "success" member in that
- * order, and the first test that fails settles the kind and the message.
+ * order, and the first test that fails settles the kind and the message. A refusal may give its
+ * reason as one string or several as a list, which becomes a message of one line per reason.
  */
 #include "net/ApiReply.h"
 
@@ -16,7 +17,13 @@
 #include "state/GlobalConfig.h"
 #include "widgets/ServerText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +34,47 @@
 {
     auto* pair = dynamic_cast<Array*>(result);
     return {pair ? pair->at<Boolean>(0) : nullptr, pair ? pair->at<String>(1) : nullptr};
+}
+
+// The most reasons shown from a refusal's list. The character limit of limitServerText alone
+// would let a list of very short reasons through as thousands of lines.
+constexpr size_t kMaxRefusalLines = 8;
+// The line that stands for the reasons beyond those.
+constexpr const char* kMoreReasons = "…";
+
+// The reasons of a list, one per line in the server's order. Entries that are empty, not strings
+// or repeated are left out; none when no entry remains.
+std::optional<std::string> listText(const rapidjson::Value& list)
+{
+    std::vector<std::string_view> lines;
+    bool more = false;
+    for (const auto& entry : list.GetArray()) {
+        if (!entry.IsString()) continue;
+        std::string_view line = entry.GetString();
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        if (lines.size() == kMaxRefusalLines) {
+            more = true;
+            break;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) return std::nullopt;
+    if (more) lines.push_back(kMoreReasons);
+    std::string text;
+    for (std::string_view line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// What one member of a refusal gives to show: a string as it is, even an empty one, or the
+// reasons of a list. None for every other kind of value.
+std::optional<std::string> refusalText(const rapidjson::Value& value)
+{
+    if (value.IsString()) return std::string(value.GetString());
+    if (value.IsArray()) return listText(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,13 +98,14 @@
     if (success == reply.doc.MemberEnd() || !success->value.IsBool() || !success->value.GetBool()) {
         reply.kind = Kind::Refused;
         reply.message = GdtHttpRequest::kNetworkError;
-        // A null key, or a value that is not a string, moves on to the next candidate. With
-        // failureKey "msg" and {"success":false,"error":"Full"}, "msg" is not found and the
-        // message becomes "Full".
+        // A null key, or a value that is neither a string nor a list with a reason in it, moves
+        // on to the next candidate. With failureKey "msg" and {"success":false,"error":"Full"},
+        // "msg" is not found and the message becomes "Full".
         for (const char* key : {failureKey, "error"}) {
             auto found = key ? reply.doc.FindMember(key) : reply.doc.MemberEnd();
-            if (found != reply.doc.MemberEnd() && found->value.IsString()) {
-                reply.message = limitServerText(found->value.GetString());
+            if (found == reply.doc.MemberEnd()) continue;
+            if (auto reason = refusalText(found->value)) {
+                reply.message = limitServerText(*reason);
                 break;
             }
         }
